When the rows of an edit frame's structure pane change, every part of the tree opens again, including the parts the user had folded. In a long script, one added function undoes that folding. A row that was folded should stay folded when the updated list still has it under the same parents, even if its line number has moved. New rows should still appear unfolded.

When the new list differs from `t->rows`, `edit_tree_set` clears the store, appends each row afresh and calls `gtk_tree_view_expand_all`. The view keeps the folded state for the rows it holds, so clearing the store discards that state, and the expand call then opens everything. `TreeRowSpec` includes the script line in its comparison, so inserting a line near the top of a script is probably enough to make the lists differ and unfold the whole pane, although the tree looks the same.

I note the folded rows just before the clear and fold them again just after the expand call. Updating the store in place would also preserve the state, but it needs a comparison of two trees to decide which rows to insert, move or delete, which is a lot of code for this purpose. Keeping `expand_all` and then collapsing the noted rows leaves the default for new rows as it is. Listening to the view's collapse and expand signals is another option, but then a second copy of the state has to be kept correct, whereas the view can simply be asked at the moment it matters.

The remaining question is how to recognise a row in the new list. The line number is unsuitable because it is exactly what shifts, and a tree path shifts as soon as a sibling is inserted above. I use the row's text together with the texts of its ancestors. Each text is followed by a NUL, which cannot occur inside a text because `utf8(r.text, true)` replaces it. Two rows can still share all those texts, so a running number distinguishes them in tree order. If another row with the same texts and children of its own is inserted before them, the numbers shift and the fold lands on a neighbour, which I accept.

Take "Account" at depth 0, with "Ledger" at depth 1 and "Post" at depth 2, and let the user fold "Ledger". If "Withdraw" then arrives at depth 1 before "Ledger", the present code shows "Post" again. With the new code, the first walk notes the texts "Ledger" and "Account" with number 0. The second walk finds the same key and collapses the row, even though its line has changed. If two rows "Item" stand under "Account", both with children, and only the second is folded, their numbers are 0 and 1, so only the second is folded again.

Rows without children are skipped in both walks, because the view reports them as not expanded and they would otherwise count as folded. Both walks run while `t->syncing` is true, so a selection change caused by collapsing is not reported as the user's choice. A test should fold a row, set a list with shifted lines and one extra row, and check that the folded row stays collapsed while a new row with children is expanded. It should also cover the two rows with equal texts.

@@ -179,6 +179,41 @@
   auto* t = static_cast<EditTree*>(p);
   if (t->store) g_object_unref(t->store);
   delete t;
+}
+
+// The rows the user folded, carried over a refill of the store by two walks of edit_tree_fold_row:
+// the first notes them, the second (`restore`) folds them again.
+struct EditTreeFolds {
+  GtkTreeView* view = nullptr;
+  bool restore = false;
+  std::map<std::string, int> seen;  // how often this walk has met the same texts
+  std::vector<std::string> folded;
+};
+
+// One row of a walk. A row is known by its text and those of its parents, since its line moves as
+// the script is edited; rows alike in all of these are told apart by their order.
+gboolean edit_tree_fold_row(GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* it, gpointer data) noexcept {
+  auto* f = static_cast<EditTreeFolds*>(data);
+  // A row without children is never expanded, which does not make it a folded one.
+  if (!gtk_tree_model_iter_has_child(model, it)) return FALSE;
+  std::string key;
+  GtkTreeIter row, up = *it;
+  do {
+    row = up;
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &row, 0, &text, -1);
+    // No text in the store holds a NUL, so it can stand between them.
+    key.append(text ? text : "").push_back('\0');
+    g_free(text);
+  } while (gtk_tree_model_iter_parent(model, &up, &row));
+  int nth = f->seen[key]++;
+  key += std::to_string(nth);
+  if (!f->restore) {
+    if (!gtk_tree_view_row_expanded(f->view, path)) f->folded.push_back(key);
+  } else if (std::find(f->folded.begin(), f->folded.end(), key) != f->folded.end()) {
+    gtk_tree_view_collapse_row(f->view, path);
+  }
+  return FALSE;  // on to the next row
 }
 
 // A row chosen by the user: the caret goes to its line.
@@ -237,6 +272,10 @@
   if (!t || rows == t->rows) return;
   t->rows = rows;
   t->syncing = true;
+  // The view forgets what is folded when the store is cleared.
+  EditTreeFolds folds;
+  folds.view = GTK_TREE_VIEW(t->view);
+  gtk_tree_model_foreach(GTK_TREE_MODEL(t->store), edit_tree_fold_row, &folds);
   gtk_tree_store_clear(t->store);
   // The last row made at each depth is the parent of the next deeper one.
   std::vector<GtkTreeIter> parents;
@@ -255,7 +294,11 @@
     parents.resize(depth);
     parents.push_back(it);
   }
+  // New rows show unfolded; those the user had folded are folded again.
   gtk_tree_view_expand_all(GTK_TREE_VIEW(t->view));
+  folds.seen.clear();
+  folds.restore = true;
+  gtk_tree_model_foreach(GTK_TREE_MODEL(t->store), edit_tree_fold_row, &folds);
   t->syncing = false;
   if (rows.empty()) {
     gtk_widget_hide(pane);
